The driver tests write out the order of the example input files again in almost every test that needs a slightly different command line. A case that swaps one file repeats the plug-in path, the output count and the three unchanged files, so it is hard to see which argument is under test, and a slip in the order would test something else. State the order of the four example inputs once and let each case show just what differs from a normal call. The command lines that are run, and the checks on their results, must stay as they are.

The program takes a plug-in path, an output count and then the inputs, and the plug-in tells its inputs apart by position. ExampleArgs already knows this order: it joins kPlugin, the count and the paths of w.mtx, qt.mtx, m_symband.mtx and m_genband.mtx. But it can only give a complete example with an optional other count. As soon as a test wants one input replaced or left out, it has to go back to a literal list.

That is why the same order is spelled again in several tests. The test that compares the printed result with a direct call has its own list of the four file names for ReadMatrixMarketFile. The zero-weight test lists everything but w.mtx by hand. In the table of plug-in errors, four cases repeat the plug-in, the count and most of the file names, each with its own small deviation. Three of these tests also build a local prefix d from kExamples, and so does the table of usage errors.

The cost is mostly in reading. In the case for the wrong band width, the only interesting argument is gen5.mtx at the end of a long line; in the case with the one-row matrix it is sym1.mtx in the second-to-last place. The reader has to compare the lists element by element to find that out. A swapped pair in such a list would still compile, because every element is a string, and the test would then probably fail with a different plug-in message, or exercise a different check than the one intended.

I split the knowledge into two small steps. ExampleInputs returns the four paths of an example in call order, and PluginArgs puts kPlugin and the count in front of any list of inputs. ExampleArgs keeps its name, parameters and default count and becomes the combination of the two, so the calls that pass just an example name, or a name and a count such as "2", need no change.

For the replaced files I add ThreePointsArgsWith, which takes a position and a path. The positions get names through a plain enum, kW, kQt, kMSym and kMGen, declared in the same order as the paths. I choose an unscoped enum because its values serve directly as vector indices without a cast. Bare numbers would be shorter still, but a 3 in a table says much less than kMGen. The helper is tied to three_points because that is the example which every replacing case here uses; an extra name parameter would repeat the same string in each of them.

Another way would be a struct with one member per input, which a test copies and modifies. That reads well in a single test, but the error tables build their cases inside an initializer list, where a copy followed by an assignment does not fit. A function that returns the finished argument vector does fit there, and it keeps each case to one expression.

Take the case with gen5.mtx. Today the literal gives six arguments: the plug-in path, "1", the three_points paths of w.mtx, qt.mtx and m_symband.mtx, and finally the temporary gen5.mtx. With ThreePointsArgsWith(kMGen, dir.File("gen5.mtx")), ExampleInputs gives the four example paths, index 3 is overwritten with the temporary path, and PluginArgs puts the plug-in and "1" in front. The result is the same six strings in the same order, so the expected text "tessel:pentasolve:mNotTriOrPentDiag: M must be tridiagonal or pentadiagonal" still applies.

The case where Qt is given in place of W is similar: index 0 is overwritten with ExampleInputs("three_points")[kQt], so the path of qt.mtx appears at both of the first two input positions, just as in the present list. The case with too few inputs is different, because nothing is replaced. There I take the ordinary example arguments and drop the last one with pop_back, which leaves the plug-in, "1" and the first three files, five strings in all. Under the name threeInputs it says directly why the plug-in refuses the call.

The usage errors need another shape, since most of them pass a single valid file together with a bad count or a bad second file. For them PluginArgs takes the short list directly. The case with count "one" currently yields the plug-in path, "one" and the path of w.mtx, and PluginArgs({w}, "one") yields the same three strings. An empty list gives the plug-in path and "1" alone, which is the "no input given" case. An empty count string is also passed through as an argument of its own, so that case still reaches the check on NOUT.

The two cases with junk.so and none.so stay as literal lists. They replace the plug-in path itself, which PluginArgs always takes from kPlugin, and a further parameter for two short lines would make the helper harder to read than the lists. They only switch from the prefix d to the local w. The first case, with no arguments whatsoever, also stays as it is, because it has neither plug-in nor count.

There are two C++ details to get right. In the direct-call test the loop runs over the vector that ExampleInputs returns by value; a range-based for keeps that temporary alive for the whole loop, so the references to the paths stay valid. In the usage table, w is an own std::string copied out of such a temporary vector, not a reference into it. The braced lists passed to PluginArgs hold std::string values, so they become vectors of exactly those elements.

No new test is needed, because the driver's behaviour is not in question and no expectation changes. The existing checks already pin down the helpers: an input in the wrong place would probably make the plug-in refuse the example or report another identifier, and the error table compares the whole text. The direct-call test deserves a closer look in review, because its file list and the command line now come from the same function. It still compares two separate computations of the result, and a wrong order in that function should show up in its assertion that the direct call does not fail.

@@ -18,12 +18,34 @@
 const std::string kPlugin = PENTASOLVE_PLUGIN_PATH;
 const std::string kExamples = PENTASOLVE_EXAMPLES_DIR;
 
-// Builds the command line in the order the program takes it: plug-in, number of outputs, then W,
-// Qt, M in symmetric band storage and M in general band storage. The output count is text, so a
-// test can also pass a count that the plug-in refuses, such as "2".
+// The positions of an example's inputs, in the order in which the program and the plug-in take
+// them: W, Qt, M in symmetric band storage and M in general band storage.
+enum Input { kW, kQt, kMSym, kMGen };
+
+// The input files of an example, in that order.
+std::vector<std::string> ExampleInputs(const std::string& name) {
+  const std::string d = kExamples + "/" + name + "/";
+  return {d + "w.mtx", d + "qt.mtx", d + "m_symband.mtx", d + "m_genband.mtx"};
+}
+
+// Builds the command line in the order the program takes it: plug-in, number of outputs, inputs.
+// The output count is text, so a test can also pass a count that is refused, such as "2" or "one".
+std::vector<std::string> PluginArgs(const std::vector<std::string>& inputs, const std::string& nOutputs = "1") {
+  std::vector<std::string> args = {kPlugin, nOutputs};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return args;
+}
+
+// The command line of an example with all four of its inputs.
 std::vector<std::string> ExampleArgs(const std::string& name, const std::string& nOutputs = "1") {
-  const std::string d = kExamples + "/" + name + "/";
-  return {kPlugin, nOutputs, d + "w.mtx", d + "qt.mtx", d + "m_symband.mtx", d + "m_genband.mtx"};
+  return PluginArgs(ExampleInputs(name), nOutputs);
+}
+
+// The command line of three_points with the file at one position replaced by another.
+std::vector<std::string> ThreePointsArgsWith(Input position, const std::string& path) {
+  std::vector<std::string> inputs = ExampleInputs("three_points");
+  inputs[position] = path;
+  return PluginArgs(inputs);
 }
 
 // Reads a printed or stored result back through the host's own parser and checks that it is a
@@ -58,13 +80,12 @@
 
 TEST(NumeraDriver, OutputHasFullPrecisionAndMatchesADirectCall) {
   // What the driver prints is exactly what the plug-in computed.
-  const std::string d = kExamples + "/spline10/";
   // The files are read in call order, because Raw passes the positions on unchanged and the
   // plug-in tells its inputs apart by position.
   std::vector<ArrayPtr> in;
-  for (const char* f : {"w.mtx", "qt.mtx", "m_symband.mtx", "m_genband.mtx"}) {
+  for (const std::string& path : ExampleInputs("spline10")) {
     std::string error;
-    in.push_back(numera::ReadMatrixMarketFile(d + f, &error));
+    in.push_back(numera::ReadMatrixMarketFile(path, &error));
     ASSERT_TRUE(in.back()) << error;
   }
   Outcome direct = Call(PluginEntry(), 1, Raw(in));
@@ -89,9 +110,7 @@
   // of returning a zero.
   testsupport::WriteFileBytes(dir.File("w.mtx"),
                               "%%MatrixMarket matrix coordinate real general\n3 3 3\n1 1 1\n3 3 1\n2 2 0\n");
-  const std::string d = kExamples + "/three_points/";
-  auto r = RunProcess(kProgram, {kPlugin, "1", dir.File("w.mtx"), d + "qt.mtx", d + "m_symband.mtx",
-                                 d + "m_genband.mtx"});
+  auto r = RunProcess(kProgram, ThreePointsArgsWith(kW, dir.File("w.mtx")));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   std::vector<double> out = ParseColumn(r.out);
   ASSERT_EQ(out.size(), 3u);
@@ -102,7 +121,9 @@
 
 TEST(NumeraDriver, PlugInErrorsGoToStandardErrorWithStatusOne) {
   testsupport::TempDir dir;
-  const std::string d = kExamples + "/three_points/";
+  // A call without its last input, M in general band storage.
+  std::vector<std::string> threeInputs = ExampleArgs("three_points");
+  threeInputs.pop_back();
   // Five rows fit neither band width: general band storage has 3 KD + 1 rows, which is 4 for KD =
   // 1 and 7 for KD = 2.
   testsupport::WriteFileBytes(dir.File("gen5.mtx"), "%%MatrixMarket matrix array real general\n5 1\n0\n0\n2\n0\n0\n");
@@ -113,15 +134,15 @@
   } cases[] = {
       {ExampleArgs("three_points", "2"),
        "tessel:pentasolve:numArgIncorrect: Expect 1 output argument and 4 input arguments\n"},
-      {{kPlugin, "1", d + "w.mtx", d + "qt.mtx", d + "m_symband.mtx"},
+      {threeInputs,
        "tessel:pentasolve:numArgIncorrect: Expect 1 output argument and 4 input arguments\n"},
-      {{kPlugin, "1", d + "w.mtx", d + "qt.mtx", d + "m_symband.mtx", dir.File("gen5.mtx")},
+      {ThreePointsArgsWith(kMGen, dir.File("gen5.mtx")),
        "tessel:pentasolve:mNotTriOrPentDiag: M must be tridiagonal or pentadiagonal\n"},
       // One row where KD = 1 needs two: LAPACK would stop the process.
-      {{kPlugin, "1", d + "w.mtx", d + "qt.mtx", dir.File("sym1.mtx"), d + "m_genband.mtx"},
+      {ThreePointsArgsWith(kMSym, dir.File("sym1.mtx")),
        "tessel:pentasolve:illegalDpbtrfValue: An input to dpbtrf had an illegal value\n"},
       // W given as Qt: wrong shape.
-      {{kPlugin, "1", d + "qt.mtx", d + "qt.mtx", d + "m_symband.mtx", d + "m_genband.mtx"},
+      {ThreePointsArgsWith(kW, ExampleInputs("three_points")[kQt]),
        "tessel:pentasolve:invalidWeightMatrix: Weight matrix W must be sparse and diagonal and have size equal "
        "to number of columns of upper tridiagonal Qt\n"},
   };
@@ -142,22 +163,22 @@
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.File("bad.mtx"), "%%MatrixMarket matrix array real general\n2 1\n1\nx\n");
   testsupport::WriteFileBytes(dir.File("junk.so"), "not a library");
-  const std::string d = kExamples + "/three_points/";
+  const std::string w = ExampleInputs("three_points")[kW];
   struct Case {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
       {{}, "usage: numera PLUGIN NOUT INPUT1"},
-      {{kPlugin, "1"}, "no input given"},
-      {{kPlugin, "one", d + "w.mtx"}, "NOUT must be a whole number"},
-      {{kPlugin, "-1", d + "w.mtx"}, "NOUT must be a whole number"},
-      {{kPlugin, "", d + "w.mtx"}, "NOUT must be a whole number"},
-      {{kPlugin, "4097", d + "w.mtx"}, "NOUT must be a whole number from 0 to 4096"},
-      {{kPlugin, "1", d + "w.mtx", dir.File("missing.mtx")}, "missing.mtx: cannot open"},
-      {{kPlugin, "1", d + "w.mtx", dir.File("bad.mtx")}, "bad.mtx: line 4: \"x\" is not a number"},
-      {{kPlugin, "1", dir.path()}, "cannot open"},
-      {{dir.File("junk.so"), "1", d + "w.mtx"}, "cannot load the plug-in"},
-      {{dir.File("none.so"), "1", d + "w.mtx"}, "cannot load the plug-in"},
+      {PluginArgs({}), "no input given"},
+      {PluginArgs({w}, "one"), "NOUT must be a whole number"},
+      {PluginArgs({w}, "-1"), "NOUT must be a whole number"},
+      {PluginArgs({w}, ""), "NOUT must be a whole number"},
+      {PluginArgs({w}, "4097"), "NOUT must be a whole number from 0 to 4096"},
+      {PluginArgs({w, dir.File("missing.mtx")}), "missing.mtx: cannot open"},
+      {PluginArgs({w, dir.File("bad.mtx")}), "bad.mtx: line 4: \"x\" is not a number"},
+      {PluginArgs({dir.path()}), "cannot open"},
+      {{dir.File("junk.so"), "1", w}, "cannot load the plug-in"},
+      {{dir.File("none.so"), "1", w}, "cannot load the plug-in"},
   };
   for (const auto& c : cases) {
     auto r = RunProcess(kProgram, c.args);
